The `TurnBoth` test in the `ClipShaper` suite leaves gaps. Its one-shot case has no lag, so the end pose falling in the middle of a lagged one-shot pass goes untested. Nothing goes through `Mirrored()`, where the sides swap roles. The two legs are also compared only with each other, so a wrong turn on both can pass. Please cover a lagged one-shot clip and a looping clip written through the mirrored shaper, and check the leading leg against the shape itself. Keep the existing checks, and let the test's name fit both directions.

The test runs a small table of cases through `TurnBoth` and then samples both upper legs. For each pair in `mirrors` it asks whether the right leg's turn is the mirror image of the left leg's turn at the paired phase. There are two cases today: a one-shot clip with a lag of 0.0f and a looping clip with a lag of 0.5f. Both are written through a plain `ClipShaper`.

The first gap is the one-shot clip with a real lag. `ClipShaper` treats the end of a pass differently for the two kinds of clip: in a looping clip phase 1 is phase 0, while in a one-shot clip it is the end pose. With no lag, the one-shot case reaches phase 1 only at its last key, where both legs simply end together. A lag of half a pass moves that moment to the middle of the lagging leg, and the keys after it wrap round into the early part of the shape.

Take the lagging key at phase 0.5 with a lag of 0.5f. The sum is exactly 1.0, so the one-shot clip must pair this key with the leading key at phase 1.0, which is time 2.0 in a clip of length 2.0f. The present looping case pairs the same key with phase 0.0. The key at 0.75 reaches 1.25 and so pairs with 0.25, and the key at 1.0 reaches 1.5 and pairs with 0.5. The present one-shot pairs are all equal phases, so none of this is pinned down.

The second gap is `Mirrored()`. That shaper writes left bones as right ones and mirrors every turn, so a `TurnBoth` call with the same arguments makes the right leg lead and the left leg lag. The names `left` and `right` in the loop cannot express this, so I switch to `leading` and `lagging` and choose the curve names from a field of the case. The field goes last with a default of false, which means the existing cases need no extra value. The test name says that the right side mirrors the left, which would be false for the new case, so it changes too. Anyone who filters on the old test name has to use the new one.

The lag of the mirrored case matters. In a looping clip, a lag of half a pass is symmetric: if one leg mirrors the other half a pass on, the reverse holds as well. A mirrored case with 0.5f would therefore satisfy the pairing even if the legs had not swapped roles. With 0.25f the direction shows: the left key at 0.0 pairs with the right key at 0.25, and the left key at 0.75 wraps to the right key at 0.0.

The third gap is that the legs are only compared with each other. If both curves held the identity rotation at every key, `Alike` would give 1 for each pair and the present expectation would pass, because the key count says nothing about the turns. I add an expectation that the leading turn equals `Lift` at its own phase, or the mirror image of `Lift` when the case is mirrored. Together with the pairing check, this fixes both legs to the shape. It also applies to the two existing cases.

I considered a separate test for the mirrored shaper, but it would repeat the clip creation, the curve lookup and the sampling loop for the sake of one swapped pair of names. The table already carries the lag and the loop flag, so one more field is the smaller step. Spelling out the phase pairs by hand, rather than computing them from the lag, also keeps the test from repeating the wrapping arithmetic that it is meant to check.

The sampled phases are multiples of a quarter and the clip is 2.0f long, so every sample falls on a key time and interpolation should not add an error. The existing tolerance of 1e-5f therefore suits the new expectation as well. The lookup assertions now print the case name, and the two expectations say whether the leading or the lagging key is wrong, so a failure points to one case and one phase. I also reword the first case's name to say that it has no lag, since there are now two one-shot cases.

@@ -27,17 +27,19 @@
     return std::abs(glm::dot(a, b));
 }
 
-TEST(ClipShaper, TheRightSideOfTurnBothMirrorsTheLeftALagLater) {
+TEST(ClipShaper, TheLaggingSideOfTurnBothMirrorsTheLeadingOneALagLater) {
     testing_support::TestContext context;
     struct Case {
         const char* name;
         bool loop;
         float lag;
-        // Each right key's phase and the phase of the left key it mirrors.
+        // Each lagging key's phase and the phase of the leading key it mirrors.
         std::vector<std::pair<float, float>> mirrors;
+        // Written through Mirrored(): the right side leads and the left one lags.
+        bool mirrored = false;
     };
     const Case cases[] = {
-        {"one-shot: both sides end in the end pose",
+        {"one-shot, no lag: both sides end in the end pose",
          false,
          0.0f,
          {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1.0f, 1.0f}}},
@@ -45,27 +47,41 @@
          true,
          0.5f,
          {{0.0f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.0f}, {0.75f, 0.25f}}},
+        {"one-shot, half a pass behind: the middle key takes the end pose, later ones wrap",
+         false,
+         0.5f,
+         {{0.0f, 0.5f}, {0.25f, 0.75f}, {0.5f, 1.0f}, {0.75f, 0.25f}, {1.0f, 0.5f}}},
+        {"looping, mirrored, a quarter pass behind: the left side follows the right",
+         true,
+         0.25f,
+         {{0.0f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 0.0f}},
+         true},
     };
     for (const Case& c : cases) {
         AnimationClip* clip = AnimationClip::Create(c.name, 2.0f, c.loop);
-        ClipShaper shaper(*clip);
+        ClipShaper plain(*clip);
+        ClipShaper shaper = c.mirrored ? plain.Mirrored() : plain;
         shaper.TurnBoth(HumanoidBone::LeftUpperLeg, HumanoidBone::RightUpperLeg, 4, c.lag, Lift);
-        const int left = clip->FindCurve("LeftUpperLeg");
-        const int right = clip->FindCurve("RightUpperLeg");
-        ASSERT_GE(left, 0);
-        ASSERT_GE(right, 0);
-        ASSERT_EQ(clip->curves()[static_cast<std::size_t>(right)].rotations.size(),
+        const int leading = clip->FindCurve(c.mirrored ? "RightUpperLeg" : "LeftUpperLeg");
+        const int lagging = clip->FindCurve(c.mirrored ? "LeftUpperLeg" : "RightUpperLeg");
+        ASSERT_GE(leading, 0) << c.name;
+        ASSERT_GE(lagging, 0) << c.name;
+        ASSERT_EQ(clip->curves()[static_cast<std::size_t>(lagging)].rotations.size(),
                   c.mirrors.size())
             << c.name;
-        for (const auto& [rightPhase, leftPhase] : c.mirrors) {
-            const Quat rightTurn =
-                clip->SampleCurve(static_cast<std::size_t>(right), rightPhase * clip->length())
+        for (const auto& [laggingPhase, leadingPhase] : c.mirrors) {
+            const Quat laggingTurn =
+                clip->SampleCurve(static_cast<std::size_t>(lagging), laggingPhase * clip->length())
                     .rotation;
-            const Quat leftTurn =
-                clip->SampleCurve(static_cast<std::size_t>(left), leftPhase * clip->length())
+            const Quat leadingTurn =
+                clip->SampleCurve(static_cast<std::size_t>(leading), leadingPhase * clip->length())
                     .rotation;
-            EXPECT_NEAR(Alike(rightTurn, ClipShaper::Mirror(leftTurn)), 1.0f, 1e-5f)
-                << c.name << ", right key at phase " << rightPhase;
+            const Quat shape = Lift(leadingPhase);
+            EXPECT_NEAR(Alike(leadingTurn, c.mirrored ? ClipShaper::Mirror(shape) : shape), 1.0f,
+                        1e-5f)
+                << c.name << ", leading key at phase " << leadingPhase;
+            EXPECT_NEAR(Alike(laggingTurn, ClipShaper::Mirror(leadingTurn)), 1.0f, 1e-5f)
+                << c.name << ", lagging key at phase " << laggingPhase;
         }
     }
 }
